The tests of finish_procedure leave several clauses of its documented contract unpinned. A NaN is tried only inside a list, never in a tuple or a nested Dict, nor beside an infinity, where the two rescale messages compete. A division by zero in the first run and an overflow in the replay have no case. Float and string defaults are never read back by a replay. Nothing shows when the replay may work on the first run's own list. Please cover these cases, so that a regression in any of them fails a test.

finish_procedure decides between declining, rejecting and reporting outputs, and its header spells out each clause. The decision table covers that contract in part. In the rows I am looking at, an Overflow error and an output of positive infinity lead to one rescale message, and a NaN inside a list leads to another. These rows are correct, but they sample the contract thinly, and the branches they skip are the ones a later change could break without any failure.

The non-finite clause is the clearest gap. The header promises the out-of-range message for a NaN anywhere in a Float, List, Tuple or Dict value, and the too-large message for an infinity only when no NaN is present. Finding a NaN "anywhere" requires a walk over nested containers, and each container kind is probably its own branch in that walk. A single list row says nothing about the tuple branch or the nested Dict branch.

Take a first result whose only output is a tuple of 1.0 and NaN. Under the present rows this value never reaches finish_procedure. If the walk stopped descending into tuples, the NaN would probably be turned into a JSON null and reported as an output, and these rows would still pass. With the new row the expected outcome is the out-of-range rejection after one body run, so the same mistake fails by name.

Precedence needs its own row too. When output a is an infinity and output b is a NaN, the header gives the NaN message. An implementation that returns at the first non-finite value it meets would give the too-large message instead. I put the infinity first on purpose, because with the NaN first a first-match implementation would give the right answer by accident. I also add a negative infinity inside a list, which checks the sign and the nesting together.

Two error paths are worth a row each. A ZeroDivision error carries no message text, so its debug form is the bare kind name, unlike the Type error row just above, which prints a quoted message. The first run should decline and, under ZU_DEBUG, write "internal error: ZeroDivision". This also fixes the difference between the two arithmetic errors: Overflow tells the user to rescale, while ZeroDivision is not presented as the user's fault.

The second error row is an Overflow in the replay. The same error kind means a rejection in the first run, so it would be easy for shared error handling to reject the call from the replay as well. The contract says that any error in the replay only makes the residual NaN. The row therefore expects the output a with 1.0 and residual NaN, the two check lines under ZU_DEBUG, and two body runs.

The rescale messages are long, and the table already spells the too-large one out twice. My rows would need it once more and the out-of-range one three more times. I prefer to name the two expected outcomes once, next to kStub, and use the names in the old and new rows. The names hold the full text, including the "rejected: " prefix that describe writes, so the existing rows check exactly the same strings as before.

I considered taking those texts from the program itself, since the header refers to them as ValuesTooLarge and ValuesOutOfRange. That would weaken the test, because a wording change would then alter the expectation along with the result. The messages are what the user reads, so a literal copy in the test is the better choice.

The replay's arguments are the next gap. In ReplayReadsInputsBack the row declares x, min_size with the integer default 2, and s with a None default, followed by the flag. InputDecl also has Float and Str defaults, and default_value has to build each of them. I extend this row with alpha, default 0.5, and mode, default "auto". A separate test would repeat the whole setup only to vary the declaration, and the longer row also checks that several optional inputs keep their positions before the flag.

For a map that holds only x, the present replay is expected as ([1.0, 2.0], 2, None, True). With the longer row it becomes ([1.0, 2.0], 2, None, 0.5, 'auto', True). The first run deliberately receives other values, alpha 0.0 and mode "first", just as it already receives min_size 0. If the replay reused the first run's arguments, it would show those values, so each new default proves that the input map is consulted.

Given values need the same care. The case that supplies min_size and s now supplies alpha 0.25 and mode "drift" as well, and the undeclared "unused" entry must still be dropped. I add a case that gives mode alone. It leaves defaults in front of a supplied value, which an implementation that paired supplied inputs with declarations by position would get wrong.

The last gap concerns the given parameter. The header allows a List from the first run to stand in for a fresh one only if nothing else refers to it and it still holds the input's numbers bit for bit. The neighbouring cases probably look only at lists that were changed or kept in the result. Comparing printed arguments cannot distinguish a reused list from an equal new one, so if reuse stopped working, the only sign would be a slower call on long series.

The new test therefore records the payload address of x in both runs through heap(). When the first run leaves x alone and only given refers to it, the two addresses must be equal. When another value still holds the list, they must differ. That holder stays alive across the replay, so a newly made list cannot be placed at the same address, and the inequality is reliable rather than a matter of allocator luck. In both situations the replay must still see [1.0, 2.0] and the residual must be 0.

One thing I leave out is any expectation for a replay that returns a different set of outputs or something other than a Dict. The header sends that comparison to result_residual, whose value for mismatched shapes I would have to check first, and a guess has no place in a test. The expectations I do add follow from the header's contract, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -36,6 +36,15 @@
 // argument, so a replay of kStub is seen as "(x, 2)".
 constexpr InputDecl kInputs[] = {req("x"), opt_int("min_size", 2)};
 const Capability kStub{"stub_capability", "Test", "stub", &test::scripted_body, kInputs, no_flag};
+
+// The two rescale rejections as describe writes them: the first for an Overflow error or an
+// infinity without a NaN, the second for a NaN.
+constexpr const char* kTooLarge =
+    "rejected: the values are too large to compute with: rescale them (for example, change the "
+    "units to thousands or millions) and try again";
+constexpr const char* kOutOfRange =
+    "rejected: the values are too large or too small to compute with: rescale them (change the "
+    "units) and try again";
 
 struct Finished {
   std::string outcome;
@@ -94,18 +103,25 @@
        "rejected: the window k must be positive", "", 1},
       {"first run fails with a Type error", {{fails(PyError::type("a number is required"))}},
        "declined", "internal error: Type(\"a number is required\")\n", 1},
-      {"first run overflows", {{fails(PyError::overflow())}},
-       "rejected: the values are too large to compute with: rescale them (for example, change the "
-       "units to thousands or millions) and try again",
-       "", 1},
+      {"first run divides by zero", {{fails(PyError::zero_division())}}, "declined",
+       "internal error: ZeroDivision\n", 1},
+      {"first run overflows", {{fails(PyError::overflow())}}, kTooLarge, "", 1},
+      // The same error in the replay does not reject: the first run's outputs stay.
+      {"replay overflows", {{gives(R"({"dict": [["a", 1.0]]})"), fails(PyError::overflow())}},
+       "outputs {a: 1.0} residual NaN", "check error: Overflow\ncheck failed: residual NaN\n", 2},
       {"an output overflowed to infinity", {{gives(R"({"dict": [["a", {"float": "inf"}]]})")}},
-       "rejected: the values are too large to compute with: rescale them (for example, change the "
-       "units to thousands or millions) and try again",
-       "", 1},
+       kTooLarge, "", 1},
+      {"a negative infinity inside a list output",
+       {{gives(R"({"dict": [["a", [1.0, {"float": "-inf"}]]]})")}}, kTooLarge, "", 1},
       {"a NaN inside a list output",
-       {{gives(R"({"dict": [["a", [1.0, {"float": "nan"}]]]})")}},
-       "rejected: the values are too large or too small to compute with: rescale them (change "
-       "the units) and try again",
+       {{gives(R"({"dict": [["a", [1.0, {"float": "nan"}]]]})")}}, kOutOfRange, "", 1},
+      {"a NaN inside a tuple output",
+       {{gives(R"({"dict": [["a", {"tuple": [1.0, {"float": "nan"}]}]]})")}}, kOutOfRange, "", 1},
+      {"a NaN inside a nested Dict",
+       {{gives(R"({"dict": [["a", {"dict": [["b", {"float": "nan"}]]}]]})")}}, kOutOfRange, "", 1},
+      // The infinity comes first, yet the NaN decides the message.
+      {"an infinity before a NaN",
+       {{gives(R"({"dict": [["a", {"float": "inf"}], ["b", {"float": "nan"}]]})")}}, kOutOfRange,
        "", 1},
       {"residual exactly at the tolerance",
        {{gives(R"({"dict": [["a", 0.0]]})"), gives(R"({"dict": [["a", 1e-9]]})")}},
@@ -134,9 +150,10 @@
 // value, an absent one with the row's default, the flag with the key's constant; a change the
 // first run made to its list argument does not reach it.
 TEST(FinishProcedure, ReplayReadsInputsBack) {
-  // s defaults to None and flag("_m", true) appends True as the last argument, giving four values
-  // for each run.
-  constexpr InputDecl inputs[] = {req("x"), opt_int("min_size", 2), opt_none("s")};
+  // The optional inputs have one default of each kind (Int, None, Float, Str) and
+  // flag("_m", true) appends True as the last argument, giving six values for each run.
+  constexpr InputDecl inputs[] = {req("x"), opt_int("min_size", 2), opt_none("s"),
+                                  opt_float("alpha", 0.5), opt_str("mode", "auto")};
   const Capability flagged{"flagged", "Test", "stub", &test::scripted_body, inputs,
                            flag("_m", true)};
   const auto append_then_answer = [](std::span<PyValue> args) -> ProcedureResult {
@@ -147,20 +164,26 @@
     zu::ArgMap args;
     const char* replayed_with;
   };
-  // In the second case the given min_size and s reach the replay, and "unused", which the row does
-  // not declare, is dropped.
+  // In the second case every given optional input reaches the replay, and "unused", which the row
+  // does not declare, is dropped. In the third the given mode keeps its place behind three
+  // defaults.
   const Case cases[] = {
-      {arg_map({{"x", vector({1.0, 2.0})}}), "([1.0, 2.0], 2, None, True)"},
+      {arg_map({{"x", vector({1.0, 2.0})}}), "([1.0, 2.0], 2, None, 0.5, 'auto', True)"},
       {arg_map({{"x", vector({1.0, 2.0})}, {"min_size", integer(3)}, {"s", number(4.0)},
+                {"alpha", number(0.25)}, {"mode", test::text_input("drift")},
                 {"unused", number(7.0)}}),
-       "([1.0, 2.0], 3, 4.0, True)"},
+       "([1.0, 2.0], 3, 4.0, 0.25, 'drift', True)"},
+      {arg_map({{"x", vector({1.0, 2.0})}, {"mode", test::text_input("drift")}}),
+       "([1.0, 2.0], 2, None, 0.5, 'drift', True)"},
   };
   for (const Case& c : cases) {
     BodyScript script{{append_then_answer}};
     ScriptScope scope(script);
-    // The first run gets min_size 0 and s None, yet the first case's replay shows 2, the row's
-    // default. So the replay reads the input map rather than reusing these values.
-    std::vector<PyValue> first_args{zu::input_to_py(c.args.at("x")), lit(0), none(), lit(true)};
+    // The first run gets min_size 0, alpha 0.0 and mode "first", yet the first case's replay shows
+    // 2, 0.5 and 'auto', the row's defaults. So the replay reads the input map rather than reusing
+    // these values.
+    std::vector<PyValue> first_args{zu::input_to_py(c.args.at("x")), lit(0), none(), lit(0.0),
+                                    lit("first"), lit(true)};
     zu::NativeOutcome out;
     finish_procedure(out, flagged.body(first_args), c.args, flagged);
     ASSERT_EQ(script.calls.size(), 2u);
@@ -226,6 +249,34 @@
     ASSERT_EQ(c.script.calls.size(), 2u);
     EXPECT_EQ(c.script.calls[1], c.replayed_with);
     EXPECT_EQ(describe(out), c.outcome);
+  }
+}
+
+// A list that the first run left unchanged and that only `given` refers to goes on to the replay
+// itself; while another value still holds it, the replay gets a list made again.
+TEST(FinishProcedure, ReplayTakesOverAnUntouchedList) {
+  for (const bool held_elsewhere : {false, true}) {
+    SCOPED_TRACE(held_elsewhere ? "held elsewhere" : "let go of");
+    std::vector<const void*> lists;  // the payload of x in each run
+    const auto notes_x = [&lists](std::span<PyValue> args) -> ProcedureResult {
+      lists.push_back(args[0].heap());
+      return test::val(R"({"dict": [["a", 1.0]]})");
+    };
+    BodyScript script{{notes_x}};
+    ScriptScope scope(script);
+    const zu::ArgMap args = arg_map({{"x", vector({1.0, 2.0})}});
+    std::vector<PyValue> values{zu::input_to_py(args.at("x")), lit(2)};
+    std::vector<PyValue> given = values;
+    // held keeps the list alive through the replay, so a list made again has another address.
+    const PyValue held = held_elsewhere ? given[0] : none();
+    ProcedureResult first = kStub.body(values);
+    values.clear();
+    zu::NativeOutcome out;
+    finish_procedure(out, std::move(first), args, kStub, std::move(given));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0] == lists[1], !held_elsewhere);
+    EXPECT_EQ(script.calls[1], "([1.0, 2.0], 2)");
+    EXPECT_EQ(describe(out), "outputs {a: 1.0} residual 0");
   }
 }
 
